The window tests stop at the first hard failure, so one broken expectation hides the rest. On a desktop, a bad capture means that placement, class name and closing go unreported, and one bad start size drops the sizes after it. Closing is tried only on a window that never changed size, and a program that quits by itself with status 0 passes as closed. Each expectation and each start size should report on its own. Closing should also be checked at every start size and after resizing, and the desktops without a window manager should show a refitted picture after a resize.

The desktop test is one long body that checks the visual, the picture, the turning, the placement, the WM_CLASS and the closing in sequence. Several of these steps use ASSERT macros, and in googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so the first hard failure decides how much of the report exists.

A concrete case is the capture. The body asserts that `before.pixels.size()` equals 300 x 300, which is 90,000. If `capture` returns an empty picture, the size is 0, the body returns, and nothing is said about the size hints, the class name or the exit status. With the picture check in a void function of its own, the same 0 still fails the test, but only that function returns. The placement, class and closing checks then run and report.

The test over `-geometry` values has the same shape in a loop. If the window for `1x16384` never shows a frame, `ASSERT_NE(window, 0u)` leaves the test, and `16385x480` and `480x16385` are never tried. If the loop body becomes a lambda that returns void, the failed assertion leaves that one case and the loop goes on. `SCOPED_TRACE` stays in the loop, so a failure inside the lambda still names its option.

The closing check has a gap of another kind. It sends the close message, calls `ending()` and accepts exit status 0. If the program has already quit by itself with status 0, the message goes to a window that no longer exists, and `ending()` still returns 0. `Screen` leaves X errors to the caller's checks, so nothing else complains, and today that passes as a proper close. Asserting `cube_->running()` just before the message is sent makes the same run fail, and `howItEnded()` supplies the text.

I also want the closing step to check that the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. The message sent straight to the window arrives whether or not it is listed, so the direct path proves nothing about that. A window manager does look at the list, and may kill the client when the entry is missing. The openbox desktop is closed through its manager and expects status 0, which the program could hardly give if the entry were absent. The expectation should therefore hold on the other desktops too, because they run the same program.

One alternative is to split the desktop test into several parameterised tests, one per property. That gives finer names, but `SetUp` starts a private desktop for every test, so five desktops times five properties means many more starts, and weston is probably the slowest of them. Separate check functions keep the single start per desktop and still stop one failure from hiding the rest. They also leave the test's name and its parameters as they are, which matters if a script selects tests by name.

Another alternative is to turn every ASSERT into an EXPECT. That is wrong where later lines depend on the result: `glXGetConfig` needs a visual that is not null, and the class comparison needs the strings that `XGetClassHint` fills in. The assertions should stay fatal, but only within the check that depends on them.

Closing and refitting are useful to more than one fixture, so they belong in `ProgramWindow`. The closing function takes a flag that says whether to ask the manager by `_NET_CLOSE_WINDOW` or the program by WM_DELETE_WINDOW, with the direct path as the default. The bare desktop has no manager, so the size loop and the resize storm can use that default. The desktop test passes `GetParam().ewmhClose`, which keeps today's choice for each desktop.

The refitting function takes over what the storm test does at its end: resize, synchronise, then wait for a picture that can be a frame at the new size, with 10 refused pictures in a row as the limit. The limit has to stay at 10, because frames drawn for an earlier size may still arrive first. The storm test calls it with 400 and 300, the size it uses now, and then closes the window. A hard failure in the wait no longer prevents the closing check.

On the desktops I call the refitting function only when `managed` is false. A window manager or compositor may treat a size request by its own policy, and an expectation about that would test the manager rather than the program. On a bare server the request takes effect as given. I keep 400 x 300 there because the storm test already shows that the program fits this size, so the new ground is the 16-bit and 30-bit visuals. After the resize the window should still be at (100, 100), since `XResizeWindow` changes only the size, so I repeat the placement check under a trace that says when it runs.

Order matters in the desktop test. The picture check expects 300 x 300, so it has to come before the resize, and closing comes last because the window is gone afterwards. At the start of the test, `ASSERT_NE(window, 0u)` stays fatal for the whole body, because without a window no later check has a subject.

In the size loop, each case now ends its program through the window instead of leaving that to the next `start`. `start` calls `stopProgram` first, which destroys a `Program` that has already ended. That is the same situation as the teardown after the desktop test, where the program has also been closed. The existing check that the program is still running, with its standard error as the message, stays in front of the close.

Two smaller points follow. `std::find` over the protocol atoms needs `<algorithm>`, which the file does not include directly. The desktop entry is read with an `ifstream` whose opening is never checked, so an unreadable file looks like a wrong class name. Asserting `is_open()` first gives the true reason, and it cannot fail where the comparison passes today, because that comparison needs a line from the file.

What the tests should pin down afterwards is the same set of facts as before, plus closing at each start size, closing after the storm, refitting on the unmanaged desktops, the listed protocol, and a program that lives until it is asked to close. None of the present checks is weakened. The price is some extra time for the added closes and for one more wait on three desktops. I expect that to be small, though `ending()` allows up to 30 seconds when a close goes wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,60 @@
     }
     return window;
   }
+  // Gives the window a new size and waits for a frame drawn for it: some drawn for sizes
+  // before may come first; a program that has lost the window's size shows nothing else.
+  void expectFitsAt(Window window, int width, int height) {
+    XResizeWindow(x(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(x(), False);
+    const Picture fitted = watcher_->judged(
+        window, [](const watch::Judgement& judgement) { return judgement.problem.empty(); }, 10);
+    ASSERT_FALSE(fitted.empty()) << watcher_->why();
+    EXPECT_EQ((std::array{fitted.width, fitted.height}), (std::array{width, height}));
+    EXPECT_EQ(watch::judge(fitted).problem, "") << watch::judge(fitted).summary();
+  }
+  // Whether the window lists WM_DELETE_WINDOW among its protocols: a manager may kill the
+  // program of one that does not, instead of asking it.
+  bool takesDeleteWindow(Window window) const {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(x(), window, &protocols, &count) == 0) {
+      return false;
+    }
+    const std::unique_ptr<Atom, int (*)(void*)> owned(protocols, XFree);
+    const Atom wanted = XInternAtom(x(), "WM_DELETE_WINDOW", False);
+    return std::find(protocols, protocols + count, wanted) != protocols + count;
+  }
+  // Asks that the window be closed: of the program, by WM_DELETE_WINDOW, as a manager does;
+  // or of its manager, as a taskbar does, which then sends the window WM_DELETE_WINDOW.
+  void askToClose(Window window, bool ofManager) const {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.format = 32;
+    if (ofManager) {
+      close.xclient.message_type = XInternAtom(x(), "_NET_CLOSE_WINDOW", False);
+      close.xclient.data.l[0] = CurrentTime;
+      close.xclient.data.l[1] = 2;  // from a pager or taskbar
+      const long toManager = SubstructureRedirectMask | SubstructureNotifyMask;
+      EXPECT_NE(XSendEvent(x(), DefaultRootWindow(x()), False, toManager, &close), 0);
+    } else {
+      close.xclient.message_type = XInternAtom(x(), "WM_PROTOCOLS", False);
+      close.xclient.data.l[0] = static_cast<long>(XInternAtom(x(), "WM_DELETE_WINDOW", False));
+      close.xclient.data.l[1] = CurrentTime;
+      EXPECT_NE(XSendEvent(x(), window, False, NoEventMask, &close), 0);
+    }
+    XFlush(x());
+  }
+  // The program runs until its window is closed, and that ends it with status 0.
+  void expectClosingEndsIt(Window window, bool ofManager = false) {
+    ASSERT_TRUE(cube_->running()) << "before its window was closed, it " << cube_->howItEnded() << "; it said:\n"
+                                  << cube_->standardError();
+    EXPECT_TRUE(takesDeleteWindow(window)) << "no WM_DELETE_WINDOW in its WM_PROTOCOLS";
+    askToClose(window, ofManager);
+    const int status = cube_->ending();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; it said:\n"
+                                                               << cube_->standardError();
+  }
   static bool any(const Picture&) { return true; }
   // Whether the watcher's last wait failed for a reason that starts so.
   static ::testing::AssertionResult saidWhy(const watch::Watcher& watcher, const std::string& reason) {
@@ -87,7 +142,8 @@
 };
 
 // GLUT's default size, or a usable one from -geometry: the program's guard takes a size with
-// either side below 1 or past 16,384 back to it.
+// either side below 1 or past 16,384 back to it. At each size, closing the window ends the
+// program; a size that fails leaves the others to be tried.
 TEST_F(ProgramWindow, OpensOneWindowAtItsPlaceSizedByGlutOrItsDefault) {
   const std::vector<std::pair<Args, std::array<int, 2>>> cases{{{}, {300, 300}},
                                                                {{"-geometry", "640x480"}, {640, 480}},
@@ -99,8 +155,8 @@
                                                                {{"-geometry", "1x16384"}, {1, 16384}},
                                                                {{"-geometry", "16385x480"}, {300, 300}},
                                                                {{"-geometry", "480x16385"}, {300, 300}}};
-  for (const auto& [options, size] : cases) {
-    SCOPED_TRACE(options.empty() ? "no options" : options.back());
+  // A function of its own: an ASSERT that fails ends this case alone.
+  const auto opensAndCloses = [this](const Args& options, const std::array<int, 2>& size) {
     start(options);
     const Window window = cubeWindow();
     ASSERT_NE(window, 0u);
@@ -108,10 +164,16 @@
     const XWindowAttributes a = screen_->attributesOf(window);
     EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{100, 100, size[0], size[1]}));
     EXPECT_TRUE(cube_->running()) << cube_->standardError();
-  }
-}
-
-// After 200 resizes through extreme shapes, the picture fits the final 400 x 300 window.
+    expectClosingEndsIt(window);
+  };
+  for (const auto& [options, size] : cases) {
+    SCOPED_TRACE(options.empty() ? "no options" : options.back());
+    opensAndCloses(options, size);
+  }
+}
+
+// After 200 resizes through extreme shapes, the picture fits the final 400 x 300 window, and
+// closing that still ends the program.
 TEST_F(ProgramWindow, FitsThePictureAfterAResizeStorm) {
   start({});
   const Window window = cubeWindow();
@@ -122,15 +184,8 @@
     XFlush(x());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // paces the storm; the program may lag behind it
   }
-  XResizeWindow(x(), window, 400, 300);
-  XSync(x(), False);
-  // Wait for a frame drawn for this size: some drawn for sizes before may come first; a
-  // program that has lost the window's size shows nothing else.
-  const Picture fitted = watcher_->judged(
-      window, [](const watch::Judgement& judgement) { return judgement.problem.empty(); }, 10);
-  ASSERT_FALSE(fitted.empty()) << watcher_->why();
-  EXPECT_EQ((std::array{fitted.width, fitted.height}), (std::array{400, 300}));
-  EXPECT_EQ(watch::judge(fitted).problem, "") << watch::judge(fitted).summary();
+  expectFitsAt(window, 400, 300);
+  expectClosingEndsIt(window);
 }
 
 // Once turned to show three faces, each stands where a solid cube has it: two faces'
@@ -267,76 +322,86 @@
 };
 void PrintTo(const DesktopKind& desktop, std::ostream* out) { *out << desktop.name; }
 
+// What is expected of the window there, a function for each: an ASSERT that fails ends its
+// own function alone, and the test goes on to the next.
 class OnDesktop : public ProgramWindow, public ::testing::WithParamInterface<DesktopKind> {
  protected:
   std::string desktopKind() const override { return GetParam().name; }
+
+  // The visual GLUT chose: RGBA, single-buffered, with a depth buffer.
+  void expectSolidVisual(Window window) const {
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(screen_->attributesOf(window).visual);
+    int count = 0;
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(XGetVisualInfo(x(), VisualIDMask, &wanted, &count),
+                                                              XFree);
+    ASSERT_NE(visual, nullptr);
+    std::array<int, 3> config{};  // RGBA, double-buffered, depth bits
+    glXGetConfig(x(), visual.get(), GLX_RGBA, &config[0]);
+    glXGetConfig(x(), visual.get(), GLX_DOUBLEBUFFER, &config[1]);
+    glXGetConfig(x(), visual.get(), GLX_DEPTH_SIZE, &config[2]);
+    EXPECT_EQ((std::array{config[0], config[1]}), (std::array{1, 0}));
+    EXPECT_GE(config[2], 16);
+  }
+
+  // A frame of the cube at GLUT's default size, then a picture that differs: it turns.
+  void expectTurningCube(Window window) {
+    const Picture before = screen_->capture(window);
+    ASSERT_EQ(before.pixels.size(), 300u * 300u);
+    EXPECT_EQ(watch::judge(before).problem, "") << watch::judge(before).summary();
+    EXPECT_FALSE(watcher_->until(window, any, before).empty()) << watcher_->why();
+  }
+
+  // Where it asked: what a manager reads to place its frame by its policy; else its place.
+  void expectPlacedWhereAsked(Window window) const {
+    if (GetParam().managed) {
+      XSizeHints hints{};
+      long supplied = 0;
+      ASSERT_NE(XGetWMNormalHints(x(), window, &hints, &supplied), 0);
+      EXPECT_NE(hints.flags & (USPosition | PPosition), 0);
+      EXPECT_EQ((std::array{hints.x, hints.y}), (std::array{100, 100}));
+    } else {
+      const XWindowAttributes a = screen_->attributesOf(window);
+      EXPECT_EQ((std::array{a.x, a.y}), (std::array{100, 100}));
+    }
+  }
+
+  // The class a shell matches to the installed entry's StartupWMClass; the instance, the
+  // program's name as started.
+  void expectNamedAsItsEntry(Window window) const {
+    std::ifstream entry(CUBE_DESKTOP_ENTRY);
+    ASSERT_TRUE(entry.is_open()) << "cannot read " << CUBE_DESKTOP_ENTRY;
+    std::string line;
+    while (std::getline(entry, line) && line.rfind("StartupWMClass=", 0) != 0) {
+    }
+    XClassHint hint{};
+    ASSERT_NE(XGetClassHint(x(), window, &hint), 0) << "no WM_CLASS";
+    EXPECT_EQ(std::string(hint.res_name), std::strrchr(CUBE_EXECUTABLE, '/') + 1);
+    EXPECT_EQ("StartupWMClass=" + std::string(hint.res_class), line);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
 };
 
 // One window in a visual with the depth buffer a solid cube needs, showing a frame of it
 // as that visual stores it, turning; where the program asked; named as its desktop entry
-// names it; and closing it ends the program with status 0.
+// names it; fitted to a new size, where no manager has a say in that; and closing it ends
+// the program with status 0.
 TEST_P(OnDesktop, ShowsTheCubeWhereAskedUntilClosed) {
   start({});
   const Window window = cubeWindow();
   ASSERT_NE(window, 0u);
   EXPECT_EQ(screen_->windowsTitled("3D CUBE", cube_->pid()).size(), 1u);
-  // The visual GLUT chose: RGBA, single-buffered, with a depth buffer.
-  XVisualInfo wanted{};
-  wanted.visualid = XVisualIDFromVisual(screen_->attributesOf(window).visual);
-  int count = 0;
-  const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(XGetVisualInfo(x(), VisualIDMask, &wanted, &count), XFree);
-  ASSERT_NE(visual, nullptr);
-  std::array<int, 3> config{};  // RGBA, double-buffered, depth bits
-  glXGetConfig(x(), visual.get(), GLX_RGBA, &config[0]);
-  glXGetConfig(x(), visual.get(), GLX_DOUBLEBUFFER, &config[1]);
-  glXGetConfig(x(), visual.get(), GLX_DEPTH_SIZE, &config[2]);
-  EXPECT_EQ((std::array{config[0], config[1]}), (std::array{1, 0}));
-  EXPECT_GE(config[2], 16);
-  const Picture before = screen_->capture(window);
-  ASSERT_EQ(before.pixels.size(), 300u * 300u);
-  EXPECT_EQ(watch::judge(before).problem, "") << watch::judge(before).summary();
-  EXPECT_FALSE(watcher_->until(window, any, before).empty()) << watcher_->why();  // turning
-  // Where it asked: what a manager reads to place its frame by its policy; else its place.
-  if (GetParam().managed) {
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_NE(XGetWMNormalHints(x(), window, &hints, &supplied), 0);
-    EXPECT_NE(hints.flags & (USPosition | PPosition), 0);
-    EXPECT_EQ((std::array{hints.x, hints.y}), (std::array{100, 100}));
-  } else {
-    EXPECT_EQ((std::array{screen_->attributesOf(window).x, screen_->attributesOf(window).y}), (std::array{100, 100}));
-  }
-  // The class a shell matches to the installed entry's StartupWMClass; the instance, the
-  // program's name as started.
-  std::ifstream entry(CUBE_DESKTOP_ENTRY);
-  std::string line;
-  while (std::getline(entry, line) && line.rfind("StartupWMClass=", 0) != 0) {
-  }
-  XClassHint hint{};
-  ASSERT_NE(XGetClassHint(x(), window, &hint), 0) << "no WM_CLASS";
-  EXPECT_EQ(std::string(hint.res_name), std::strrchr(CUBE_EXECUTABLE, '/') + 1);
-  EXPECT_EQ("StartupWMClass=" + std::string(hint.res_class), line);
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.format = 32;
-  if (GetParam().ewmhClose) {  // the manager then sends the window WM_DELETE_WINDOW
-    close.xclient.message_type = XInternAtom(x(), "_NET_CLOSE_WINDOW", False);
-    close.xclient.data.l[0] = CurrentTime;
-    close.xclient.data.l[1] = 2;  // from a pager or taskbar
-    XSendEvent(x(), DefaultRootWindow(x()), False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
-  } else {
-    close.xclient.message_type = XInternAtom(x(), "WM_PROTOCOLS", False);
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x(), "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x(), window, False, NoEventMask, &close);
-  }
-  XFlush(x());
-  const int status = cube_->ending();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; it said:\n"
-                                                             << cube_->standardError();
+  expectSolidVisual(window);
+  expectTurningCube(window);
+  expectPlacedWhereAsked(window);
+  expectNamedAsItsEntry(window);
+  if (!GetParam().managed) {  // a manager may answer a new size by its policy
+    SCOPED_TRACE("at a new size");
+    expectFitsAt(window, 400, 300);
+    expectPlacedWhereAsked(window);
+  }
+  expectClosingEndsIt(window, GetParam().ewmhClose);
 }
 
 // Bare X servers of depth 24, 16 (as VNC and remote desktops) and 30 (deep colour); then
